The discovery listing tests do not cover a full device list. A new entry is then refused with one log event, and a lost or repeated report would go unnoticed. Have the tests confirm that repeated refusals give no entry, exactly one non-empty message, and an unchanged list.

The test above the new case ends with `EXPECT_TRUE(logs.empty())`, so it accepts a log sink that stays silent. That is right for an ordinary answer, but it would also hold if the report of a full list were never raised. The declared contract of `CDiscoveryListing::Add` is that it returns null once the list holds `kMaxListedDevices` and says so once per pass. That message is how an application learns why a camera is missing, so it deserves a check of its own.

I fill the list through `listing.Add` and not through `ListAnswer`. A full list can make room for a GigE Vision answer by retiring a silent entry, which would mix the give-way rule into a test about the refusal. `Add` leads straight to the refusal. I take the bound from `CDeviceDirectory::kMaxListedDevices`, so the test follows the constant if it changes.

Each entry gets its own MAC, `kMac + i`, because the MAC is a camera's identity in the list. The address can stay `kCamera` for all of them, since the directory's look-ups allow for several entries at one address, and this keeps the test inside the documentation range. With the bound at 4096, the entries with `i` from 0 to 4095 must all be accepted and `logs` must still be empty. This catches a report that comes one entry too early.

The MAC `kMac + 4096` is then offered twice. The first call must return null and bring `logs.size()` from 0 to 1. The second must return null and leave the size at 1. Today no check separates these results from a silent refusal or from one message per refused camera. I also require a non-empty text and an unchanged listed count, but I do not pin the wording, so the message can still be improved freely. The opening comment names what the tests cover, so it has to mention the full list too.

@@ -1,6 +1,6 @@
 // Discovery answers and the device list on their own, with no camera API and
-// no datagram: what an answer lists, which route it leaves, and which entries
-// a FindAllDevices type filter leaves on the network.
+// no datagram: what an answer lists, which route it leaves, what a full list
+// reports, and which entries a FindAllDevices type filter leaves on the network.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +67,24 @@
     EXPECT_TRUE(logs.empty());
 }
 
+TEST_F(DiscoveryListing, AFullListRefusesNewEntriesAndSaysSoOnce)
+{
+    constexpr std::size_t kMost = CDeviceDirectory::kMaxListedDevices;
+    for (std::size_t i = 0; i < kMost; ++i) {
+        const auto image = Announcement(kMac + i, kCamera);
+        ASSERT_NE(listing.Add(image.data(), image.size(), ovra_DEVICE_TYPE_GEV, 0), nullptr) << "entry " << i;
+    }
+    EXPECT_TRUE(logs.empty()) << "the last free place is no refusal";
+
+    const auto refused = Announcement(kMac + kMost, kCamera);
+    for (const int attempt : {1, 2}) {
+        EXPECT_EQ(listing.Add(refused.data(), refused.size(), ovra_DEVICE_TYPE_GEV, 0), nullptr);
+        ASSERT_EQ(logs.size(), 1u) << "after refusal " << attempt;
+    }
+    EXPECT_FALSE(logs.front().empty());
+    EXPECT_EQ(directory.GetListedCount(), kMost);
+}
+
 // Each row: the filter, and whether an entry of each type (GigE Vision,
 // unusable GigE Vision, USB3 Vision, unusable USB3 Vision) stays on the
 // network after it.
